Stopping the test sound server checks on it at fixed intervals, so a stop usually lasts longer than the server takes to exit. Where the system can report a process's end, stopping should finish as soon as the server exits, keeping the five-second limit before a forced kill.

After sending SIGTERM, Stop() loops on Alive(pid_) with QThread::msleep(20) between checks until the 5000 ms deadline expires. The server needs some time to shut down, so the first check usually finds it alive and at least one full sleep follows. An exit in the middle of a sleep goes unnoticed until that sleep ends. The destructor also goes through Stop(), so each test that owns a server pays this delay.

A shorter sleep would reduce the delay but call Alive more often, and each call is a system call and probably a read under /proc. QProcess::waitForFinished is no help, because only pid_ is held here and the server was started as a daemon, so it is not our child; waitpid fails for the same reason. On Linux, pidfd_open gives a descriptor for any process id, and poll reports it readable once that process terminates, even if nobody has reaped it yet. I call it through syscall, since a C library wrapper may be missing.

The existing loop has to stay after the poll. SYS_pidfd_open may be undefined in older headers, an older kernel or a sandbox may refuse the call, and a signal can interrupt poll. In those cases the loop carries on under the same deadline. If the server is already gone and reaped when the descriptor is requested, the call fails and Alive ends the loop at once. The poll timeout comes from deadline.remainingTime(), so the two waits share the 5000 ms, and the SIGKILL check still follows. The descriptor is closed on the one path that opens it.

Take a server that exits 5 ms after SIGTERM. Today, Stop() sleeps through the first 20 ms and returns after that; with the descriptor, it wakes at about 5 ms and the loop normally ends without sleeping. A server that ignores SIGTERM still gets SIGKILL after about 5000 ms. A test should pin down that the process has ended when Stop() returns, rather than assert a tight timing.

@@ -7,6 +7,10 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace orbilog::test {
 
@@ -75,6 +79,17 @@
     if (pid_ <= 0) return;
     ::kill(static_cast<pid_t>(pid_), SIGTERM);
     const QDeadlineTimer deadline(5000);
+#ifdef SYS_pidfd_open
+    // The kernel wakes this the moment the server ends, reaped or not. Where
+    // it gives no such descriptor, or a signal cuts the wait short, the loop
+    // below does the waiting.
+    const int server = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
+    if (server >= 0) {
+        pollfd ended{server, POLLIN, 0};
+        ::poll(&ended, 1, static_cast<int>(deadline.remainingTime()));
+        ::close(server);
+    }
+#endif
     while (Alive(pid_) && !deadline.hasExpired()) QThread::msleep(20);
     if (Alive(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
     pid_ = 0;
